The text helpers of a wizard page only understand single-line edits and labels. If a page has a drop-down list or a multi-line plain text box, text_of and set_text throw tk_mail_assertion for it, and focus_first_empty never treats it as empty, so the page has to bypass its control numbers.

Please make these helpers work with both kinds. Setting a value that a fixed list does not offer should leave it without a choice. A fixed list with no items should not count as waiting for input. The 259-character cut applies to the new kinds too, and results for edits and labels stay the same.

The text helpers of wizard_page decide by widget class. text_of tries QLineEdit, then QLabel, and throws tk_mail_assertion for everything else. set_text has the same chain in the other direction. focus_first_empty repeats the QLineEdit test a third time when it looks for an empty control. A QComboBox or a QPlainTextEdit therefore has a control number like any other widget, but none of the three functions can use the text it holds.

The gap shows up differently in the three places. text_of and set_text fail loudly, which at least tells the page's author what happened. focus_first_empty fails quietly: a drop-down list without a choice is enabled, so it can become the fallback in first, but it never ends the scan as an empty control. The keyboard focus can then land on a filled edit while the list that needs an answer is passed over.

The pages already lean on these helpers. The database pages call focus_first_empty with their host, user and password controls, and the file page reads its destination through text_of. A page that offers a list of choices should be able to work the same way, by control number, without fetching the concrete widget and calling its own accessors.

I want one definition of what an entry control is, because the three functions would otherwise each grow the same two extra casts. A file-local function, entry_text, returns an optional QString: the text for a line edit, a combo box or a plain text edit, and std::nullopt for any other widget. A counterpart, set_entry_text, writes the text and reports whether the widget was one of these kinds. Both can stay in an unnamed namespace, so no class declaration has to change.

Labels stay out of entry_text on purpose. text_of and set_text must go on serving them, but the user does not fill a label, and focus_first_empty does not count an empty label as an empty field today. If labels were folded into the shared function, an empty label in the list would suddenly attract the focus. So the two text functions keep their own QLabel branch after the entry controls, and the throw stays for the remaining kinds.

Qt's user property would be a shorter route, since the line edit, the combo box and the plain text edit each mark their text as one. I decide against it because other widgets have a user property as well. For a button it is the checked state, so text_of on a check box would return a word for a boolean where it throws tk_mail_assertion now. Explicit casts keep the set of accepted kinds closed.

Reading a combo box is simple, because currentText covers both variants: the typed text of an editable list and the chosen item of a fixed one, which is empty when nothing is chosen. Writing needs more thought. QComboBox::setCurrentText on a fixed list does nothing when the text is not among the items, so the old choice would stay in place and the caller would never learn that its value was dropped.

I prefer to set the index from findText. It returns -1 for a text that is not listed, and setCurrentIndex(-1) takes the choice back. The user then sees an empty list instead of a stale value, and focus_first_empty can lead there. Throwing would be wrong here: an unlisted value is more likely to come from stored settings or a server than from a programming mistake. For an editable list the text is also put into its edit field, so any value is accepted and the index still agrees with the list where a match exists.

Take a fixed list with the items latin1 and utf8, and utf8 chosen. Under the present lines text_of throws tk_mail_assertion for it, because neither cast succeeds. With the new lines it returns "utf8". After set_text with "latin1" the first item is chosen. After set_text with "UTF8" there is no choice and text_of returns an empty string, since findText compares case by default.

The focus rule needs one exception. A fixed list with no items has an empty text, but the user can neither type into it nor choose from it, so stopping there would be a dead end. awaits_entry returns false for that case and otherwise asks whether entry_text gave an empty string. Such a list can still serve as the fallback when it is the first enabled control, which is how any other enabled widget behaves in this loop.

As a second example, pass focus_first_empty a filled line edit followed by an enabled fixed list that has items but no choice. Today the line edit becomes first, the list fails the QLineEdit cast, the loop ends and the line edit gets the focus. With awaits_entry the list ends the scan and gets the focus. If the list has no items, the line edit gets it, as it does now.

The cut in text_of deserves a decision, because a multi-line box easily holds more than 259 characters. I keep left(259) for every kind. The dialogs probably rely on that bound for their buffers, and a limit that depended on the widget class would be a surprise. A 300-character text in a plain text edit therefore comes back as its first 259 characters, with each line break counted as one. The comment above the cut should say so, and a page that needs the whole text can take it from the widget itself.

For line edits and labels nothing moves. The line edit is still tested first, text() and setText() are still the calls made, and the label branch follows as before. Disabled controls are still skipped before anything looks at their text. Other widgets, such as a check box, reach the same throw in both text functions.

Tests should pin down the round trip through set_text and text_of for a fixed list, an editable list and a plain text edit with two lines. They should also cover the unlisted value on a fixed list, which must clear the choice, and the same value on an editable list, which must be kept. For the focus, the useful cases are the list without a choice, the list without items, and an empty label next to a filled edit. A check box passed to text_of and set_text should still raise tk_mail_assertion.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "GUI2/g_wiz_sh.h"
 #include "TK/tk_singl.h"
@@ -101,6 +104,63 @@
     return neighbour();
 }
 
+namespace {
+
+// The entry controls are the ones whose text the user fills in: a single-line edit, a drop-down
+// list and a multi-line plain text box. Gives the text such a control holds now, and nullopt for
+// any other kind, so a label or a button is never taken for an empty entry.
+std::optional<QString> entry_text(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    // The typed text of an editable list, the chosen item of a fixed one; a fixed list without a
+    // choice gives an empty text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    // The lines of the box are separated by '\n'.
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(w)) return box->toPlainText();
+    return std::nullopt;
+}
+
+// Chooses the item of that text. findText compares the whole text and its case, and gives -1 for
+// a text that is not listed; the index -1 takes the choice back, so a fixed list shows no choice
+// rather than the previous one. Example: with the items latin1 and utf8, "utf8" chooses the
+// second item and "UTF8" leaves the list without a choice.
+void choose_text(QComboBox& combo, const QString& text)
+{
+    combo.setCurrentIndex(combo.findText(text));
+    // An editable list takes any text, listed or not.
+    if (combo.isEditable()) combo.setEditText(text);
+}
+
+// Puts the text into an entry control; false, with nothing done, for any other kind.
+bool set_entry_text(QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        choose_text(*combo, text);
+        return true;
+    }
+    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+        box->setPlainText(text);
+        return true;
+    }
+    return false;
+}
+
+// Whether the control is an empty entry that the user can fill.
+bool awaits_entry(const QWidget* w)
+{
+    // A fixed list without items is empty too, but there is nothing to choose or type in it.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && !combo->isEditable() && combo->count() == 0) return false;
+    const std::optional<QString> text = entry_text(w);
+    return text && text->isEmpty();
+}
+
+}  // namespace
+
 QWidget* wizard_page::ctrl(int control) const
 {
     // Looks the control up by the "ctl_<n>" object name that number() gave it, among all
@@ -153,25 +213,29 @@
 {
     QWidget* w = ctrl(control);
     QString text;
-    // Only edit and label controls carry text; any other kind throws tk_mail_assertion.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        text = edit->text();
+    // An entry control gives what the user typed or chose. Of the other kinds only a label carries
+    // text; the rest throw tk_mail_assertion.
+    if (const std::optional<QString> entry = entry_text(w))
+        text = *entry;
     else if (auto* label = qobject_cast<QLabel*>(w))
         text = label->text();
     else
         throw tk_mail_assertion(__FILE__, __LINE__);
-    // The cut counts QString characters before the conversion to UTF-8, so the returned string may
-    // hold more than 259 bytes.
+    // The cut is the same for every kind: a multi-line box gives its first 259 characters, each
+    // line break counted as one. It counts QString characters before the conversion to UTF-8, so
+    // the returned string may hold more than 259 bytes.
     return text.left(259).toStdString();
 }
 
 void wizard_page::set_text(int control, const std::string& text)
 {
     QWidget* w = ctrl(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(QString::fromStdString(text));
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(QString::fromStdString(text));
+    const QString value = QString::fromStdString(text);
+    // The same kinds as in text_of: the entry controls, then a label; any other kind throws
+    // tk_mail_assertion. A fixed list that does not offer the text is left without a choice.
+    if (set_entry_text(w, value)) return;
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(value);
     else
         throw tk_mail_assertion(__FILE__, __LINE__);
 }
@@ -213,14 +277,14 @@
 {
     QWidget* first = nullptr;
     // Disabled controls are passed over; the first enabled one is kept as the fallback, and the
-    // first enabled empty edit ends the scan. Example: A disabled, B filled, C empty: C gets the
-    // focus; with C filled too, B gets it.
+    // first enabled control that awaits an entry ends the scan: an empty edit or text box, or a
+    // list without a choice. Example: A disabled, B filled, C empty: C gets the focus; with C
+    // filled too, B gets it. B also gets it when C is a fixed list that has no items.
     for (const int control : controls) {
         QWidget* w = ctrl(control);
         if (!w->isEnabled()) continue;
         if (!first) first = w;
-        const auto* edit = qobject_cast<QLineEdit*>(w);
-        if (edit && edit->text().isEmpty()) {
+        if (awaits_entry(w)) {
             first = w;
             break;
         }
